Saving the master data stops at the first field whose text is refused. Someone who enters both a name and a Referat that are too long learns only about the name, corrects it, saves again, and is then refused once more because of the Referat.

A refused save should name every field that needs correcting in one message, together with what is wrong with each, so that one round of corrections is enough. When just one field is refused, the message should read exactly as it does now. As before, a refused save must leave the stored row untouched.

`schreiben` walks `Felder` and calls `Textregeln::pruefe` for each entry, passing the label, the value and the length limit. `pruefe` raises a `KassolError` that names the field when the text holds a control character or is too long. Nothing in the loop catches that error, so it leaves `schreiben` at the first refused field and the remaining entries are never looked at. The user is therefore told about one problem per attempt, however many there are.

Take a `ganzerName` of 60 plain letters and a `referat` of 25, with the other fields empty. The limits in the table are 50 and 20, so both are too long. Under the present lines the loop fails on the first entry, and the message is about "Name" alone. Once the name is shortened, the next attempt gets past it and fails on "Referat". The second refusal could have been given the first time, because both values were already in `daten`.

The cure is to let the loop run to its end and keep each refusal on the way. I catch `KassolError` around the single `pruefe` call, store its message in a `QStringList`, and raise one `KassolError` after the last field. I catch that type and nothing wider, because it is the one meant for the user. Anything else, such as a failed allocation, is not a refused field and should still leave the function at once.

I could instead test the texts here with `Textregeln::zeichen` and `Textregeln::hatSteuerzeichen` and avoid catching exceptions in a loop. That would put a second copy of the rules and of their German wording beside the table, and the two could drift apart. Using `pruefe` as it stands keeps one source for both. The cost of up to six exceptions in a save that a person has triggered does not matter. Changing `Textregeln` itself to return a message would be cleaner in the abstract, but it would reach well beyond the master data for no gain here.

A lone refusal needs care. `TStammdaten.cpp` and `AdminCommands.cpp` both call `schreiben`, and an existing test expects the refusal to contain "Referat". If exactly one message has been collected, I raise it unchanged, so the `referat` of 25 letters on its own gives the same text as today. A heading that announces a list of one would also read badly. With the name and the Referat both too long, the new text starts with "Die Stammdaten wurden nicht gespeichert. 2 Felder sind zu berichtigen:", followed by one line for "Name" and one for "Referat", each beginning with a dash.

The number goes into the heading with `arg` before any of the collected messages is appended. If I built the whole text first and called `arg` last, a percent sign followed by a digit in a message could be taken for a placeholder. Appending afterwards rules that out, whatever the messages contain. The combined text spans several lines, which a message box or a terminal can probably show without trouble. How the two callers present it still has to be checked, but they receive the same exception type as before.

The order of the list follows `Felder`, because that is the order in which the loop visits the fields. This gives the table's order a meaning that the user can see, so a comment above the table should say so. Otherwise someone might re-sort the entries without realising that the message changes with them. Each refused field contributes one message, since `pruefe` ends with its first exception for that field.

The check stays where it is in `schreiben`, after the active client has been determined and before `params` and `sets` are built. The error is raised inside the new helper, so control never reaches the code that prepares the UPDATE, and the row stays as it was. When no field is refused, the list is empty, the helper returns, and the write goes on with the same `daten`. I split the work into one function that collects and one that raises, because that keeps the `try` block small and the wording of the combined message in one place.

A test should save a name and a Referat that are both too long and expect a single refusal that contains both labels, with "Name" before "Referat". It should then read the master data back and find them unchanged. A second case should make only the Referat too long and compare the message with the one `Textregeln::pruefe` raises for the same label, text and limit, which pins down that the lone refusal has no heading. A third could combine a TAB in one field with an overlong text in another, to show that both kinds of refusal end up in the same list.

@@ -2,13 +2,16 @@
  * Reads and writes a client's T_Stammdaten row through the Felder table. Felder pairs each column
  * with its label, length limit and Stammdaten member, so lesen, the length checks and the UPDATE
  * all walk the same list. SteuerDE lies outside the table and is handled separately as a
- * three-state value.
+ * three-state value. The refusals of the length checks are gathered over the whole list and raised
+ * as one KassolError, so that the user can correct all fields in one go.
  */
 #include "admin/MasterData.h"
 
 #include "app/KassolError.h"
 #include "app/TextRules.h"
 #include "store/DM_KS.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,7 @@
     QString Stammdaten::*wert;
 };
 
+// The order here is also the order in which a refused save lists its fields to the user.
 const Feld Felder[] = {
     {"GanzerName", "Name", 50, &Stammdaten::ganzerName},
     {"Adresse", "Straße HNr.", 50, &Stammdaten::adresse},
@@ -28,6 +32,35 @@
     {"Referat", "Referat", 20, &Stammdaten::referat},
     {"Steuernummer", "Steuernummer", 50, &Stammdaten::steuernummer},
 };
+
+// Applies the text rules to every field and returns the messages of the refused ones.
+QStringList ablehnungen(const Stammdaten& daten) {
+    QStringList meldungen;
+    for (const Feld& f : Felder) {
+        try {
+            Textregeln::pruefe(QString::fromUtf8(f.bezeichnung), daten.*(f.wert), f.laenge);
+        } catch (const KassolError& e) {
+            // Kept rather than passed on, so that the fields after this one are checked as well.
+            meldungen << e.message();
+        }
+    }
+    return meldungen;
+}
+
+// Raises one KassolError that covers every refused field; returns when there is none.
+void pruefeFelder(const Stammdaten& daten) {
+    const QStringList meldungen = ablehnungen(daten);
+    if (meldungen.isEmpty())
+        return;
+    // A single refusal keeps the wording of Textregeln; only several need a heading.
+    if (meldungen.size() == 1)
+        throw KassolError(meldungen.first());
+    // The number is filled in before the messages follow, so a "%1" in one of them stays as it is.
+    QString text = QStringLiteral("Die Stammdaten wurden nicht gespeichert. %1 Felder sind zu berichtigen:").arg(meldungen.size());
+    for (const QString& meldung : meldungen)
+        text += QStringLiteral("\n- ") + meldung;
+    throw KassolError(text);
+}
 
 } // namespace
 
@@ -50,9 +83,9 @@
 
 void schreiben(TDM_EinAus& dm, const Stammdaten& daten) {
     const int mandant = dm.benoetigeAktivenMandanten();
-    // Every field is checked before any SQL runs, so a refusal leaves the row untouched.
-    for (const Feld& f : Felder)
-        Textregeln::pruefe(QString::fromUtf8(f.bezeichnung), daten.*(f.wert), f.laenge);
+    // Every field is checked before the row is written, so a refusal leaves it untouched and
+    // names all the fields that need correcting.
+    pruefeFelder(daten);
     SqlParams params{{QStringLiteral(":mandant"), mandant}};
     QStringList sets;
     for (const Feld& f : Felder) {
